The loop's tests use a socket watch in one way only: a datagram arrives and the watch reports it. Two promises of the event loop have no check on the Windows loop. A watch whose read interest is off must stay silent until the interest is switched on again, and then report the datagram that came meanwhile. A watch removed from inside its own callback must not report a datagram sent after that. Please cover both. A program that pauses reading or drops a socket relies on them. The result must not depend on how fast the machine is.

The existing socket case registers a watch with `watchSocket`, posts a call that sends "12.5" to the receiver, and reads the datagram in the callback. That shows that readiness arrives at all. It leaves out the rest of a watch's life: nothing calls `setReadInterest` or `unwatchSocket`, so a loop that ignored both calls would still pass.

Both promises are written down in the `EventLoop` interface. A watch with neither interest stays registered but silent, and a watch may be changed or removed from inside any callback, its own included. `MessageLoop` builds readiness on WSAAsyncSelect, where a change of interest is a new selection with the system and notifications travel as messages. Silence there depends on the selection really being changed, and the report after a resume depends on the new selection noticing data that already waits. Neither follows from the plain receiving case.

I put both promises into one case, because they form a natural sequence on one socket. The watch is registered and its read interest is switched off at once, before anything is sent. Then "first" goes to the receiver. A timer records "interest on" and switches the interest back. The callback takes the datagram, removes its own watch, sends "second", and starts the timer that ends the run. The only acceptable record is "interest on" followed by "first".

A test for silence needs some time in which a wrong call could happen, and the comment at the top promises order and never durations. The two 30 ms pauses keep that promise. If the loop behaves, no length of pause changes the record: a slow machine merely reports "first" later. If the loop is wrong, a pause that is too short could let the fault slip through, but it could never make a correct loop fail. I state this in the top comment, since otherwise the pauses look like the timing assumptions it rules out.

Two faulty loops show what the case catches. If `setReadInterest` with false did nothing, "first" would normally be reported before the 30 ms timer, so the record would start with "first" instead of "interest on". If `unwatchSocket` did nothing, the callback would normally run again for "second", and the record would gain a third entry. The present receiving case ends with "12.5" in `got` under either fault, because it calls neither function.

Silence could also come from a datagram that was never sent. So both sends in the new case check that `socketSendTo` returns the full length, 5 for "first" and 6 for "second". I considered reading "second" from the socket after the run, to prove that it was left waiting. That would assume that loopback delivery finishes within the pause, which is exactly the kind of duration the tests avoid, so I leave it out.

The order inside the callback is deliberate. The watch is removed before "second" is sent, so the case checks a datagram that arrives after the removal, and not a notification that is already in the queue. The 30 ms resume timer must stop itself, because timers of this loop repeat; otherwise it would record "interest on" again. A guard of 20000 ms ends the run with code 1 if the resumed watch never reports, so a lost notification fails the `run()` check instead of hanging.

The new callback needs the same receive steps as the present one: a 16-byte buffer, `socketRecvFrom`, and a conversion of the bytes to a string. I move them into a small function, `receiveText`, which returns an empty string when nothing was received. The present callback leaves `got` untouched on a failed receive, so I append the result with `+=` instead of assigning it. With "12.5" waiting, both forms give "12.5", and a failed receive still changes nothing. I keep opening and binding the sockets within the new case, because that lets the ASSERT checks stop the test directly.

I leave write interest out. When FD_WRITE is signalled for a datagram socket follows rules of its own, and I would want to check how `MessageLoop` maps it before pinning anything down. The program itself does not change. What remains is to run the new case on Windows, where this loop exists, and to confirm that it passes there with the loop as it is.

@@ -2,7 +2,9 @@
 // The program's loop on the message queue: timers in deadline order, posted
 // calls after the current handler, socket readiness from WSAAsyncSelect, and
 // quit. These run in real time, so they wait for the events themselves and
-// assert order, never durations.
+// assert order, never durations. Where a call must not come, a short pause
+// gives a wrong one the time to arrive; a correct loop passes however long the
+// pause turns out.
 #include "platform/eventloop/MessageLoopWin32.h"
 #include "platform/sockets/SocketShim.h"
 
@@ -14,6 +16,14 @@
 
 namespace cv::platform {
 namespace {
+
+// The text of the datagram that waits on the socket, empty when there is none.
+std::string receiveText(int socket) {
+    char buf[16];
+    SockAddr from;
+    const long n = socketRecvFrom(socket, buf, sizeof buf, 0, &from);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(Win32MessageLoop, TimersFireInDeadlineOrderAndPostedCallsAfterTheHandler) {
     MessageLoop loop;
@@ -49,10 +59,7 @@
     std::string got;
     loop.watchSocket(rx, [&](bool readable, bool) {
         if (!readable) return;
-        char buf[16];
-        SockAddr from;
-        const long n = socketRecvFrom(rx, buf, sizeof buf, 0, &from);
-        if (n > 0) got.assign(buf, static_cast<size_t>(n));
+        got += receiveText(rx);
         loop.quit();
     });
     loop.post([&] { socketSendTo(tx, "12.5", 4, at); });
@@ -60,6 +67,39 @@
     loop.startTimer(20000, [&] { loop.quit(1); });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(got, "12.5");
+    socketClose(rx);
+    socketClose(tx);
+}
+
+TEST(Win32MessageLoop, AWatchIsSilentWithoutReadInterestAndOnceRemoved) {
+    MessageLoop loop;
+    const int rx = socketOpen(kSockDgram, kIpProtoUdp);
+    const int tx = socketOpen(kSockDgram, kIpProtoUdp);
+    ASSERT_EQ(socketBind(rx, SockAddr{inetAddr("127.0.0.1"), 0}), 0);
+    SockAddr at;
+    ASSERT_EQ(socketGetName(rx, &at), 0);
+    std::vector<std::string> order;
+    EventLoop::WatchId watch = 0;
+    watch = loop.watchSocket(rx, [&](bool readable, bool) {
+        if (!readable) return;
+        order.push_back(receiveText(rx));
+        // Removed from inside its own callback: "second" must not be told.
+        loop.unwatchSocket(watch);
+        EXPECT_EQ(socketSendTo(tx, "second", 6, at), 6);
+        loop.startTimer(30, [&] { loop.quit(); });
+    });
+    loop.setReadInterest(watch, false);
+    EXPECT_EQ(socketSendTo(tx, "first", 5, at), 5);
+    EventLoop::TimerId resume = 0;
+    resume = loop.startTimer(30, [&] {
+        loop.stopTimer(resume);
+        order.push_back("interest on");
+        loop.setReadInterest(watch, true);
+    });
+    // The same guard against a lost notification.
+    loop.startTimer(20000, [&] { loop.quit(1); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"interest on", "first"}));
     socketClose(rx);
     socketClose(tx);
 }
